The raw exchanges limit how long each wait for input may last, but not how long a whole reply may take. A controller that keeps sending bytes other than the acknowledgement holds the parameter and clock exchanges forever, and a trickling status or readings reply can drag on for minutes. A benchmark should fail in that case, not hang. Give up and report failure once a reply, or the wait for one frame's acknowledgement, has taken ten seconds in total, even if bytes are still arriving. Two seconds of silence must still end the exchange as it does today.

The only time limit today is `TimeLimitMs`, which `Read` hands to `poll` for each wait. Every byte that arrives starts a fresh 2000 ms. That is a good test for a silent line, but it says nothing about a line that is busy with the wrong bytes. The comment on `Read` even states that the limit does not cover the whole reply.

The worst case is the `do` loop in `Acknowledged`. It reads one byte at a time and goes round again until `answer[0]` equals `acknowledgement`. Suppose the expected byte is 0x70 and the controller sends 0x00 every 100 ms. Each `Read` succeeds well within 2000 ms, the comparison fails, and the loop never ends. `Request` does end eventually, but slowly: with a count of 255 and one byte per second, the reply takes over four minutes and then counts as a success. The benchmark command chains `StatusRead` and `ParameterSend` and needs a plain true or false from them, so an exchange that never returns is the least useful outcome.

I want a second limit that spans a whole reply, next to the one for a single wait. Simply lowering `TimeLimitMs` would not help, because the loop restarts the wait for each byte whatever its length is. Counting dropped bytes in `Acknowledged` would stop the endless loop, but the time would then depend on how fast the bytes come, and `Request` would gain nothing. A point in time that is fixed once and passed to every `Read` of the same reply covers both callers with one rule.

That point belongs in a small class, `ReplyDeadline`, which sets its end when it is constructed and answers how long the next wait may be. The answer is `TimeLimitMs` while more than that is left, the remainder when the end is nearer, and 0 once the end has passed. I use `steady_clock`, since an adjustment of the system time must not stretch or cut a reply. The remainder is rounded up to whole milliseconds, so 0 really means that no time is left and not that a fraction was dropped.

`Read` has to treat 0 as failure itself and not pass it on to `poll`. A `poll` with a timeout of 0 still reports success when input is already queued, so a controller that floods the line would keep the loop alive past the end. The check sits inside the `while`, which keeps one property of the present code: an empty span never enters the loop, so a count of 0 in `reply[0]` still succeeds at once.

The scope of each deadline matters. In `Request` the count byte and the bytes after it form one reply, so they share a deadline that starts after `Pause`. In `Acknowledged` each frame gets its own, created after `Write` returns, so a slow answer to one frame takes nothing from the next. Time spent in `Write`, including `tcdrain`, stays outside the limit, because this is about waiting for the controller's answer.

Ten seconds is five times the limit for a single wait, which leaves ample room for replies that come in pieces. With the steady 0x00 bytes, the parameter or clock exchange now returns false after about ten seconds. A count of 4 followed promptly by four bytes still returns true. A silent controller still fails after 2000 ms, because the first wait has the full ten seconds ahead of it. What does change is that a reply which needs longer than ten seconds is now a failure, as is an acknowledgement queued behind so many other bytes that the loop cannot reach it in time. The extra clock reading per wait should be small beside the `poll` and `read` calls it accompanies.

A test could play the controller on a pseudo-terminal. It should pin down that a steady stream of wrong bytes ends in false shortly after ten seconds, that a few wrong bytes before the acknowledgement still lead to true, and that silence fails after about two seconds and not ten. A reply in pieces with gaps below two seconds and a total below ten should still succeed.

@@ -14,7 +14,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+// The longest silence within a reply, and the longest a whole reply may take.
 constexpr int TimeLimitMs = 2000;
+constexpr auto ReplyLimit = 10s;
+
+// The moment by which one reply has to be complete, fixed at construction. Every read of that
+// reply shares it, so bytes that keep arriving cannot extend the exchange without end.
+class ReplyDeadline {
+  public:
+    ReplyDeadline() : end_(Clock::now() + ReplyLimit) {}
+
+    // How long the next wait may last: TimeLimitMs, or what is left when that is less. Rounded
+    // up, so 0 means that the deadline has passed.
+    int WaitMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left < TimeLimitMs ? static_cast<int>(left) : TimeLimitMs;
+    }
+
+  private:
+    Clock::time_point end_;
+};
 
 // Owns the descriptor for one exchange: the constructor opens and sets up the port, the destructor
 // closes it, so every early return in the callers releases it too.
@@ -49,13 +71,16 @@
                ::tcdrain(fd_) == 0;
     }
 
-    // Bytes may arrive in pieces, so it loops until the span is full. The time limit applies to
-    // each wait, not to the whole reply; an empty span succeeds at once.
-    bool Read(std::span<std::uint8_t> into) const {
+    // Bytes may arrive in pieces, so it loops until the span is full. TimeLimitMs applies to each
+    // wait and the deadline to the whole reply; an empty span succeeds at once.
+    bool Read(std::span<std::uint8_t> into, const ReplyDeadline& deadline) const {
         std::size_t got = 0;
         while (got < into.size()) {
+            // Checked here because poll with no time left still succeeds on queued input.
+            const int wait = deadline.WaitMs();
+            if (wait == 0) return false;
             pollfd ready{fd_, POLLIN, 0};
-            if (::poll(&ready, 1, TimeLimitMs) <= 0) return false;
+            if (::poll(&ready, 1, wait) <= 0) return false;
             const ssize_t n = ::read(fd_, into.data() + got, into.size() - got);
             if (n <= 0) return false;
             got += static_cast<std::size_t>(n);
@@ -78,10 +103,11 @@
     if (!line.Write(frame)) return false;
     Pause();
     std::array<std::uint8_t, 256> reply{};
-    if (!line.Read(std::span(reply).first(1))) return false;
+    const ReplyDeadline deadline;
+    if (!line.Read(std::span(reply).first(1), deadline)) return false;
     // The first byte is the count of bytes still to come: after a 4, four more are read,
     // overwriting the count from reply[0] on. A count of at most 255 fits the buffer.
-    return line.Read(std::span(reply).first(reply[0]));
+    return line.Read(std::span(reply).first(reply[0]), deadline);
 }
 
 bool Acknowledged(const std::string& path, std::span<const std::vector<std::uint8_t>> frames,
@@ -91,10 +117,12 @@
     for (const auto& frame : frames) {
         if (!line.Write(frame)) return false;
         std::array<std::uint8_t, 1> answer{};
-        // Other bytes are dropped until the acknowledgement comes, and the pause after it also
-        // spaces out the next frame.
+        // Each frame has its own deadline. Other bytes are dropped until the acknowledgement
+        // comes or the deadline passes, and the pause after the acknowledgement also spaces out
+        // the next frame.
+        const ReplyDeadline deadline;
         do {
-            if (!line.Read(answer)) return false;
+            if (!line.Read(answer, deadline)) return false;
             Pause();
         } while (answer[0] != acknowledgement);
     }
